Print Preview is meant to keep each sheet once and say how many times Print will put it out, yet its tests only ever preview single copies. A preview that repeated sheets, or lost the number, would go unnoticed. Add coverage for a job of several sheets with several copies of each: sheet count, copy count, pictures, page text, and no side effects.

TPreviewTarget promises that each sheet is kept once, together with the number of times Print would put it out. TPrintPreviewDialog promises a page text that mentions the copies when there are several. The renderer can either hand the copies to its target or repeat the page itself, so a mistake in that exchange would show as extra pages in the preview or as a lost number. The tests here never pin this down, because their previews use one copy of each sheet.

I want two previews that differ in the page copies alone, so that the single-copy one serves as the reference. Both need the same few steps, so a small fixture helper beside PdfPages takes a label count and a number of page copies, renders into a fresh TPreviewTarget and returns it. I render directly instead of scripting the dialogs through the driver. The copies would otherwise have to be typed into the options dialog, whose control for them I would have to look up, and the subject is what the target keeps, not how the options are entered.

Thirty labels on the 3 x 8 stock fill one sheet of 24 and put six labels on a second. With one copy I expect PageCount 2 and CopiesOfEachPage 1; with three copies, PageCount is still 2 and CopiesOfEachPage is 3. If the copies were repeated as pages, the second preview would hold 6 pages and the test would fail at once. A single-sheet job would be a weaker example, since it could not show that the count applies to a run of sheets. I assert both page counts before rendering, so that a wrong count does not lead to asking for a page that is missing.

Counts alone would not catch a second preview that starts from numbers the first one used up. I therefore compare the pictures sheet by sheet at 2 pixels per millimetre. They should match because a preview leaves the serial number at 41, so both runs begin at the same value. I also check that the first and second sheets differ, since two blank or identical pictures would make the comparison meaningless. After both runs the number must still be 41, the label must not be marked modified, and no PDF may exist.

For the page text, the single-copy form is settled: "Page 1 of 2". The exact wording with copies is not something I know, so I only require that the text contains "Page 1 of 2" and the digit 3, which the single-copy text does not have. The dialogs are constructed and asked for their text without being run, which should be enough because the text probably depends only on the current page and the target. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
     Window->Command(cmPrintPreview);
     EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("\n").toStdString();
     EXPECT_EQ(driver.AnswersLeft(), 0u);
+  }
+  // The sheets previewed for that many labels from the first position, pageCopies of each sheet.
+  std::unique_ptr<TPreviewTarget> PreviewSheets(int labels, int pageCopies) {
+    TPrintJob job = MakeJob();
+    auto pages = std::make_unique<TPreviewTarget>(Printer.Printer());
+    EXPECT_EQ(RenderPreview(job, Job("labels", labels, 0, 1, pageCopies), false, *pages), TPrintOutcome::Printed);
+    return pages;
   }
   int PdfPages() const { return PdfPageCount(Pdf); }
 
@@ -122,4 +129,25 @@
   EXPECT_EQ(MarkedModified, 0);
 }
 
+TEST_F(PrintPreview, CopiesOfASheetAreCountedAndNotShownAgain) {
+  const auto once = PreviewSheets(30, 1);
+  const auto thrice = PreviewSheets(30, 3);
+  // 30 labels fill a sheet of 24 and begin another, however many copies of each Print puts out.
+  ASSERT_EQ(once->PageCount(), 2);
+  ASSERT_EQ(thrice->PageCount(), 2);
+  EXPECT_EQ(once->CopiesOfEachPage(), 1);
+  EXPECT_EQ(thrice->CopiesOfEachPage(), 3);
+  // The same sheets with the same numbers on them, and the two sheets not alike.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(once->Render(i, 2) == thrice->Render(i, 2)) << "sheet " << i + 1;
+  EXPECT_FALSE(thrice->Render(0, 2) == thrice->Render(1, 2));
+  // The page text tells the copies when there are several.
+  EXPECT_EQ(TPrintPreviewDialog(Window.get(), *once).PageText(), "Page 1 of 2");
+  const QString text = TPrintPreviewDialog(Window.get(), *thrice).PageText();
+  EXPECT_TRUE(text.contains("Page 1 of 2")) << text.toStdString();
+  EXPECT_TRUE(text.contains("3")) << text.toStdString();
+  EXPECT_EQ(Serial->Number, 41);
+  EXPECT_EQ(MarkedModified, 0);
+  EXPECT_FALSE(QFile::exists(Pdf));
+}
+
 }  // namespace
